The HTTP handlers of the loopback bridge spell out the same response code more than once. The {"ok": ...} / {"err": ...} envelope is put together separately for command calls and for test emits, the same JSON dump settings are repeated for sorted and ordered values, and the page files and the support chat's frame document each set their own copy of the same response headers. Please give each of these a single definition, so that a later change cannot reach one response and miss another. Clients must notice nothing: statuses, headers, bodies and key order stay as they are.

The handlers in this server do different jobs, but they finish in similar ways, and the finishing code has been copied around. I count three repeated pieces: the JSON dump settings, the envelope around a call's result, and the headers of a page response. None of them is wrong today. The risk is that they are meant to agree and nothing in the code makes them agree.

The dump settings are the clearest case. compact takes a const json& and dumps it on one line, with invalid UTF-8 replaced. The windows handler and the event subscription both hold an ordered_json instead, and each writes out the same dump call with the same four arguments. So the settings stand in three places, and only one of them has a name.

There is a reason those two do not simply call compact as it stands. An ordered_json passed to a const json& parameter would be converted first, and json sorts its object keys. An event payload {"b":1,"a":2} currently reaches the client in that order, and after such a conversion it would arrive as {"a":2,"b":1}. A careless cleanup would therefore change output without any compiler complaint.

Making compact a template on the JSON type removes that trap. It binds to whichever type the caller holds, makes no conversion, and so keeps the key order that type keeps. The payload above still comes out as {"b":1,"a":2}. The error handler can still be named through json, because the windows and event code already pass json::error_handler_t::replace to an ordered_json dump. An overload for ordered_json would also work, but then the settings would again be written twice.

The second piece is the envelope. invoke builds it by hand from text that is already JSON: it reserves the text's size plus 8, appends the ok or err prefix, the text and a closing brace. The emit handler produces the same two shapes in another way, with a json object for the failure and a fixed string for the success. I want one function that takes the ok flag and the JSON text, and the version in invoke is the right one to keep, since it never parses a result that the command has already serialised.

The emit handler then has to supply JSON text rather than a plain string. For a failure I wrap sent.error() in a json value and pass it through compact, which adds the quotes and any escapes. If the error is the text no "main" page, the present code answers {"err":"no \"main\" page"}. With the shared envelope, compact yields "no \"main\" page" with its quotes, and the envelope around it gives the same bytes. For a success the text is null, so the body is {"ok":null} as before. Passing sent.error() without that step would yield invalid JSON, and this is the one mistake to watch for here.

For invoke nothing changes in substance. A command that replies ok with the text [1,2] gives {"ok":[1,2]} under both forms, and a rejection with the text "busy", quotes included, gives {"err":"busy"}. Both go out with status 200. That matters because the page treats a rejection as an answer to its call rather than as a failed request, so the shared function fixes the status at 200 and does not take it as a parameter.

The third piece is the page response. The chat branch and the asset path both set status 200, Cache-Control, Content-Security-Policy and X-Content-Type-Options. They differ in only two values: the chat document is sent with no-store and its own policy, while an asset is sent with no-cache and the server's security_policy. A small function with those two parameters covers both, and nosniff and the status are then written once. I keep the cache value as an explicit argument, because the difference is deliberate: the chat document depends on the configuration at the moment of the request.

I stop short of merging how the two bodies are sent. The chat document goes through set_content. The page's files probably need different treatment because of their size, and the way a body is handed to cpp-httplib can affect whether it is compressed. A helper that also took the body would have to choose one way for both, and that could change what a browser receives. Only the status and headers are truly common.

With the headers shared, the chat branch comes down to building the document, starting the response and setting the body. I move that into a handler of its own and leave a one-line dispatch at the same point in handle_page_file, after the check that answers 405 for /invoke and /test/emit. The order of the checks therefore stays the same. The chat identifier is still read from config.chat_id when that function is set and is nullopt otherwise, and the comment about the browser not keeping the answer moves along with the code it explains.

All of this stays internal. The new functions are in the unnamed namespace or inside Impl, so the harness's main program, which binds a port and runs serve on a thread, is unaffected. The protocol that clients rely on, including the "data: " prefix and the blank line that ends each event, is also untouched.

For tests, I would pin the bytes rather than only the parsed values, since key order is lost on parsing. One check would emit a payload whose keys are not in alphabetical order and compare the raw event line. Others would cover an emit that succeeds, an error text containing a quote, and one accepted and one rejected command. For the page side, it is enough to request /support-chat and an ordinary file, and to compare Cache-Control, the policy and nosniff on each.

@@ -51,7 +51,12 @@
     return "default-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
 }
 
-std::string compact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+// One line of JSON. Takes json and ordered_json as they are: converting the latter to the former
+// would sort its keys. Text that is not valid UTF-8 is replaced rather than thrown on.
+template <class Json>
+std::string compact(const Json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 void send_json(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
@@ -60,6 +65,26 @@
 
 void send_error(httplib::Response& res, int status, const std::string& message) {
     send_json(res, status, compact(json{{"error", message}}));
+}
+
+// What came of a call, as {"ok": ...} or {"err": ...}; `json_text` is JSON already. A rejection is
+// an answer too, so the status is 200 either way.
+void send_outcome(httplib::Response& res, bool ok, const std::string& json_text) {
+    std::string body;
+    body.reserve(json_text.size() + 8);
+    body += ok ? "{\"ok\":" : "{\"err\":";
+    body += json_text;
+    body += '}';
+    send_json(res, 200, body);
+}
+
+// The status and headers shared by the page's files and the chat's frame document; the caller
+// adds the body.
+void begin_page_response(httplib::Response& res, const std::string& cache_control, const std::string& policy) {
+    res.status = 200;
+    res.set_header("Cache-Control", cache_control);
+    res.set_header("Content-Security-Policy", policy);
+    res.set_header("X-Content-Type-Options", "nosniff");
 }
 
 // One connected /events client.
@@ -140,12 +165,7 @@
             }
         });
         auto [ok, text] = future.get();
-        std::string body;
-        body.reserve(text.size() + 8);
-        body += ok ? "{\"ok\":" : "{\"err\":";
-        body += text;
-        body += '}';
-        send_json(res, 200, body);
+        send_outcome(res, ok, text);
     }
 
     void handle_invoke(const httplib::Request& req, const httplib::ContentReader& reader, httplib::Response& res) {
@@ -184,8 +204,8 @@
         }
         ordered_json payload = body.contains("payload") ? ordered_json(body["payload"]) : ordered_json();
         auto sent = shell->emit(body["event"].get<std::string>(), payload);
-        if (!sent.ok()) return send_json(res, 200, compact(json{{"err", sent.error()}}));
-        send_json(res, 200, "{\"ok\":null}");
+        if (!sent.ok()) return send_outcome(res, false, compact(json(sent.error())));
+        send_outcome(res, true, "null");
     }
 
     void handle_windows(const httplib::Request& req, httplib::Response& res) {
@@ -199,7 +219,7 @@
                           {"focused", w->focused},
                           {"operations", w->operations}};
         }
-        send_json(res, 200, out.dump(-1, ' ', false, json::error_handler_t::replace));
+        send_json(res, 200, compact(out));
     }
 
     // The heap this process has in use (glibc's count of bytes in allocated chunks, mapped ones
@@ -212,27 +232,23 @@
             compact(json{{"in_use", m.uordblks + m.hblkhd}, {"arena", m.arena + m.hblkhd}, {"free", m.fordblks}}));
     }
 
+    // The support chat's frame document.
+    void handle_chat_frame(const httplib::Request& req, httplib::Response& res) {
+        // Answered from the configuration in hand now, so never kept by the browser.
+        auto doc = shell::chat_frame_document(req.target, config.chat_id ? config.chat_id() : std::nullopt);
+        begin_page_response(res, "no-store", doc.security_policy);
+        res.set_content(doc.body, "text/html; charset=utf-8");
+    }
+
     // The page's own files need no token: the page learns the token from its address.
     void handle_page_file(const httplib::Request& req, httplib::Response& res) {
         // The bridge routes answer other methods only; they are never page files.
         if (req.path == "/invoke" || req.path == "/test/emit") return send_error(res, 405, "method not allowed");
-        if (shell::is_chat_frame_request(req.path)) {
-            // Answered from the configuration in hand now, so never kept by the browser.
-            auto doc = shell::chat_frame_document(req.target, config.chat_id ? config.chat_id() : std::nullopt);
-            res.status = 200;
-            res.set_header("Cache-Control", "no-store");
-            res.set_header("Content-Security-Policy", doc.security_policy);
-            res.set_header("X-Content-Type-Options", "nosniff");
-            res.set_content(doc.body, "text/html; charset=utf-8");
-            return;
-        }
+        if (shell::is_chat_frame_request(req.path)) return handle_chat_frame(req, res);
         const shell::AssetTable& table = web_root ? *web_root : shell::AssetTable::embedded();
         shell::AssetResponse asset = table.resolve(req.path);
         if (asset.key.empty()) return send_error(res, 404, "the web root has no index.html");
-        res.status = 200;
-        res.set_header("Cache-Control", "no-cache");
-        res.set_header("Content-Security-Policy", security_policy);
-        res.set_header("X-Content-Type-Options", "nosniff");
+        begin_page_response(res, "no-cache", security_policy);
         // Given as a body, cpp-httplib would brotli-compress every text file at its top quality for
         // each browser request (half a second for the boot script); a provider of known length is
         // sent as it is.
@@ -261,7 +277,7 @@
             ordered_json data;
             data["event"] = e.event;
             data["payload"] = e.payload;
-            s->push("data: " + data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n");
+            s->push("data: " + compact(data) + "\n\n");
         });
 
         res.set_header("Cache-Control", "no-cache");
